The depth profile tests mostly count casts and points. A profile that put a bottle in the wrong cast, mixed up phaeopigment and chlorophyll, or ignored the row count of the open station would still pass. The neighbour test runs each line in station order, so it cannot tell processing order from station order. Please make the tests pin which bottles each cast holds, the values a point carries from a saved file and from the open table, neighbours on a line not run in station order, with a repeated and an unread station, and the row limit. Existing checks should stay at least as strict.

The present checks are strongest on counts. For 93.3 70.0 the first test asks for two points in the first cast and then looks at the second of them, bottle 8. The second cast is identified by its processing number 002 alone, and for 93.3 80.0 the only expectation is that there are two casts. The open-station test asks for one point and says nothing about what that point holds.

The gap matters because grouping is what these tests are about. Take chl003, whose bottles run 7, then 1. If ProfileOf opened a second cast but left both bottles in the first one, the casts would be {7, 1} and an empty one, and the present size check of 2 would accept that. With the contents compared, the first cast must be {"7"} and the second {"1"}, so the same mistake fails at once and the message shows the bottles.

I want a whole cast compared in one expectation, so I collect the bottle texts of a cast into a vector in a small helper. The alternative is a size check followed by one check per index, as the first cast does today, but that grows with every bottle and reports a bare count when it fails. Comparing {"7", "8"} covers both the old size check and the old check on bottle 8, so nothing is lost. It stays an ASSERT, because the lines after it index into the points.

The values need more than the one chlorophyll text checked now. Bottle 7 at 150 m has the readings 02752 and 02049, which are the readings 0.2752 and 0.2049 in row 1 of the open-station test. That row carries 0.080, 0.151 and 1.35 as chlorophyll, phaeopigment and acid ratio. The blank 0.0041 gives 0.2711 / 0.2008, which is 1.35 to two decimals, so the ratio agrees with the readings. The saved file should therefore show the same three texts, and expecting them catches swapped or missing result columns. I leave the tube and the QC flag of the saved sample out, because the station file line written by the fixture holds neither.

For the open station I check the Line.Sta and processing number handed in, and then the numbers of the first point: depth 150, chlorophyll 0.080 and phaeopigment 0.151. These are the doubles a plot probably uses, while the saved-file check covers the texts. The tolerance for the two pigments is 5e-4, the same half unit of the last shown digit that the first test uses. The point count there has to become an ASSERT, since a point is read right after it.

The neighbour test writes 93.3 60.0, 70.0, 80.0 and 90.0 in rising order, with 90.0 70.0 in between. The header defines the order by first Proc #, but on this data sorting by station number would give the same answers. I need a line run out of order. With 80.0, 60.0 and 70.0 as files 001 to 003, the neighbours of 60.0 must be 80.0 and 70.0, whereas a sort by station number would leave 60.0 first with only 70.0 beside it.

The same cruise can hold two more cases at little cost. File 004 returns to 93.3 80.0, and that station must keep the place of its first file, so it does not turn up again after 70.0. File 005 is a base file without readings for 93.3 90.0, and 006 is a read station at 93.3 100.0. The neighbours of 70.0 must then be 60.0 and 100.0, which passes over both the repeat and the unread station. The repeated station must also give two casts, 001 and 004, although other stations lie between them. In the first test I also expect that the profile of the unread 93.3 90.0 has no cast.

Both neighbour tests need a row of read stations with one bottle each, so the loop that writes them moves into a helper that takes the Line.Sta texts. I prefer that to a second copy of the loop. ThreeDigits already builds the three-character processing numbers, so the helper does not depend on fewer than ten stations the way the "00" prefix does. The existing neighbour test keeps its stations, order, depth and readings.

The row limit is the last gap. In the present lines ProfileOfTable gets a count of 2, and row 2 drops out at first only because it has no result. Once row 2 has its results, I ask again with a count of 1: the profile must hold bottle 7 alone. An implementation that scanned the whole table would return 7 and 8 there, and the present checks would not notice.

I stay with what the declarations promise. They do not say which processing number the second cast within chl003 carries, nor whether a table without results yields an empty cast or none, so I pin neither. The program itself does not change. What should be confirmed by running the suite is mainly the text form of the saved results, which I take from the table row with the same readings.

@@ -14,6 +14,21 @@
 
 namespace ravo::test {
 namespace {
+
+// The bottles of a cast in the order of its points, to compare a whole cast at once.
+std::vector<std::string> BottlesOf(const ProfileCast& cast) {
+  std::vector<std::string> bottles;
+  for (const ProfilePoint& point : cast.points) bottles.push_back(point.bottle);
+  return bottles;
+}
+
+// Writes one read station of a single bottle for each Line.Sta, as chl001, chl002 and so on.
+void WriteReadStations(ReviewRig& rig, const std::vector<std::string>& stations) {
+  for (size_t i = 0; i < stations.size(); ++i) {
+    const std::string proc = ThreeDigits(std::to_string(i + 1));
+    rig.writeData("chl" + proc, ReadStationLines(proc, stations[i], {{7, 10, "02752", "02049"}}));
+  }
+}
 
 TEST(DepthProfile, OneLinePerCastWithoutSkippedSamples) {
   ReviewRig rig;
@@ -36,25 +51,30 @@
   const DepthProfile p = ProfileOf(cruise, "93.3 70.0");
   ASSERT_EQ(p.casts.size(), 2u);
   EXPECT_EQ(p.casts[0].procNum, "001");
-  ASSERT_EQ(p.casts[0].points.size(), 2u);
-  EXPECT_EQ(p.casts[0].points[1].bottle, "8");
+  ASSERT_EQ(BottlesOf(p.casts[0]), (std::vector<std::string>{"7", "8"}));
+  // Bottle 7 has the readings of row 1 in the open station's test below, so the same results.
+  EXPECT_EQ(p.casts[0].points[0].depthText, "150");
+  EXPECT_EQ(p.casts[0].points[0].chlaText, "0.080");
+  EXPECT_EQ(p.casts[0].points[0].phaeoText, "0.151");
+  EXPECT_EQ(p.casts[0].points[0].acidRText, "1.35");
   EXPECT_EQ(p.casts[0].points[1].depth, 10);
   EXPECT_EQ(p.casts[0].points[1].chlaText, "0.700");
   // The tolerance is half a unit of the last digit shown in chlaText.
   EXPECT_NEAR(p.casts[0].points[1].chla, 0.700, 5e-4);
   EXPECT_EQ(p.casts[1].procNum, "002");
+  EXPECT_EQ(BottlesOf(p.casts[1]), (std::vector<std::string>{"1"}));
   // Both casts come from chl003 alone: its bottles run 7, then 1.
-  EXPECT_EQ(ProfileOf(cruise, "93.3 80.0").casts.size(), 2u);
+  const DepthProfile split = ProfileOf(cruise, "93.3 80.0");
+  ASSERT_EQ(split.casts.size(), 2u);
+  EXPECT_EQ(BottlesOf(split.casts[0]), (std::vector<std::string>{"7"}));
+  EXPECT_EQ(BottlesOf(split.casts[1]), (std::vector<std::string>{"1"}));
+  EXPECT_TRUE(ProfileOf(cruise, "93.3 90.0").casts.empty());  // not read yet
 }
 
 // The neighbours drawn beside a station: the one before and the one after on its own line.
 TEST(DepthProfile, NeighboursAreTheStationsBeforeAndAfterOnTheSameLine) {
   ReviewRig rig;
-  const char* stations[] = {"93.3 60.0", "90.0 70.0", "93.3 70.0", "93.3 80.0", "93.3 90.0"};
-  for (int i = 0; i < 5; ++i) {
-    const std::string proc = "00" + std::to_string(i + 1);
-    rig.writeData("chl" + proc, ReadStationLines(proc, stations[i], {{7, 10, "02752", "02049"}}));
-  }
+  WriteReadStations(rig, {"93.3 60.0", "90.0 70.0", "93.3 70.0", "93.3 80.0", "93.3 90.0"});
   const Cruise cruise = rig.read();
   EXPECT_EQ(NeighbourStations(cruise, "93.3 70.0"), (std::vector<std::string>{"93.3 60.0", "93.3 80.0"}));
   EXPECT_EQ(NeighbourStations(cruise, "93.3 60.0"), (std::vector<std::string>{"93.3 70.0"}));
@@ -63,6 +83,23 @@
   // The ratio is taken after subtracting the blank 0.0041: 0.2711 / 0.2008 = 1.35. The raw
   // readings would give 1.34.
   EXPECT_NEAR(ProfileOf(cruise, "93.3 70.0").casts[0].points[0].acidR, 1.35, 1e-9);
+}
+
+// Before and after follow the processing numbers, also on a line not run in station order.
+TEST(DepthProfile, NeighboursFollowTheProcessingOrderNotTheStationNumbers) {
+  ReviewRig rig;
+  // 93.3 80.0 is run again as 004 but keeps the place of 001; 005 has no readings.
+  WriteReadStations(rig, {"93.3 80.0", "93.3 60.0", "93.3 70.0", "93.3 80.0"});
+  rig.writeData("chl005", BaseLines("005", 2, "93.3 90.0"));
+  rig.writeData("chl006", ReadStationLines("006", "93.3 100.0", {{7, 10, "02752", "02049"}}));
+  const Cruise cruise = rig.read();
+  EXPECT_EQ(NeighbourStations(cruise, "93.3 80.0"), (std::vector<std::string>{"93.3 60.0"}));
+  EXPECT_EQ(NeighbourStations(cruise, "93.3 60.0"), (std::vector<std::string>{"93.3 80.0", "93.3 70.0"}));
+  EXPECT_EQ(NeighbourStations(cruise, "93.3 70.0"), (std::vector<std::string>{"93.3 60.0", "93.3 100.0"}));
+  const DepthProfile repeated = ProfileOf(cruise, "93.3 80.0");
+  ASSERT_EQ(repeated.casts.size(), 2u);
+  EXPECT_EQ(repeated.casts[0].procNum, "001");
+  EXPECT_EQ(repeated.casts[1].procNum, "004");
 }
 
 TEST(DepthProfile, TheOpenStationGrowsAPointWhenASampleGetsItsResults) {
@@ -78,7 +115,12 @@
   // gives a point.
   DepthProfile p = ProfileOfTable(t, 2, "90.0 60.0", "012");
   ASSERT_EQ(p.casts.size(), 1u);
-  EXPECT_EQ(p.casts[0].points.size(), 1u);
+  ASSERT_EQ(p.casts[0].points.size(), 1u);
+  EXPECT_EQ(p.lineSta, "90.0 60.0");
+  EXPECT_EQ(p.casts[0].procNum, "012");
+  EXPECT_EQ(p.casts[0].points[0].depth, 150);
+  EXPECT_NEAR(p.casts[0].points[0].chla, 0.080, 5e-4);
+  EXPECT_NEAR(p.casts[0].points[0].phaeo, 0.151, 5e-4);
   // The profile is a snapshot: it has to be built again from the table to show the new point.
   t.at(2, kColRa) = "0.3179", t.at(2, kColChla) = "0.250", t.at(2, kColPhaeo) = "0.111", t.at(2, kColAcidR) = "1.70";
   t.at(2, kColQC) = "*";
@@ -86,6 +128,10 @@
   ASSERT_EQ(p.casts[0].points.size(), 2u);
   EXPECT_EQ(p.casts[0].points[1].tube, "90");
   EXPECT_EQ(p.casts[0].points[1].qc, "*");
+  // Row 2 holds its results now, but lies past a row count of 1.
+  p = ProfileOfTable(t, 1, "90.0 60.0", "012");
+  ASSERT_EQ(p.casts.size(), 1u);
+  EXPECT_EQ(BottlesOf(p.casts[0]), (std::vector<std::string>{"7"}));
 }
 
 }  // namespace
